When a certificate or key in PEM form does not parse, or a key does not match its certificate, OpenSSL's own explanation is thrown away, so nobody can tell what is actually wrong with the file. Make that explanation available on request for debugging, while the normal output and the returned texts stay as they are.

`parsed()` runs an OpenSSL PEM reader and gets null on any failure, then calls `ERR_clear_error()`. That keeps the error queue clean for later calls, but it also destroys the only record of the cause. A file without a PEM header, a damaged body and a key with a password all become the same null pointer. The comparison by `X509_check_private_key` has the same gap: whatever it queues on a mismatch is discarded, and only the boolean `fits` survives.

I could put OpenSSL's reason into the returned text, but I decide against that. These texts go through `Spoken::tr`, OpenSSL's wording is English and varies between versions, and callers use an empty or non-empty text as their verdict. A Qt logging category whose default threshold is `QtInfoMsg` suits this better: its debug output stays off until someone enables it, for example through `QT_LOGGING_RULES`. `ERR_print_errors_cb` hands over each queued error as one line, with any extra data OpenSSL attached, so I need only a small callback and no loop of my own.

The log must not blame this file for older errors. Another part of the program may have left something in the queue, so `parsed()` has to clear it before reading as well as afterwards. Errors are logged only when the object is null, because a successful read has nothing to explain. The final `ERR_clear_error()` stays in both places, so later OpenSSL calls still start with an empty queue. If the memory BIO cannot be made, the same path logs whatever OpenSSL queued for that.

Take a certificate file that contains only the word `hello`. At present `parsed()` returns null and the cause is gone; with the change it still returns null, but with debug output enabled there is also a line that probably says there is no start line. For an RSA key from a different pair, `fits` is false both before and after, and the log additionally carries OpenSSL's mismatch reason. A test should pin down that the returned texts are the same with the category on and off, that a failure logs at least one line when it is on, and that `ERR_peek_error()` is 0 afterwards. It should not compare OpenSSL's exact wording.

@@ -8,6 +8,8 @@
 #include "ExtDevice/gmp3/trust_anchors.h"
 #include "ExtDevice/openssl_ptr.h"
 #include "translations/spoken.h"
+
+#include <QLoggingCategory>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -25,14 +27,27 @@
     return -1;
 }
 
+// Debug output is off by default; QT_LOGGING_RULES="velno.simulator.credentials.debug=true" turns it on.
+Q_LOGGING_CATEGORY(credentialsLog, "velno.simulator.credentials", QtInfoMsg)
+
+/** Takes one line of ERR_print_errors_cb, which ends with a line feed. */
+int logError(const char *text, size_t size, void *)
+{
+    qCDebug(credentialsLog).noquote() << QString::fromUtf8(text, qsizetype(size)).trimmed();
+    return 1; // go on with the next error
+}
+
 // Read is an OpenSSL PEM reader. The result is null when the memory BIO cannot be made or the text
 // does not parse, and the error queue is cleared so that failures do not leak into later OpenSSL
 // calls.
 template <auto Read>
 auto parsed(const QByteArray &pem)
 {
+    ERR_clear_error(); // so that no error of an earlier call is logged as one of this text
     const Velno::BioPtr bio{BIO_new_mem_buf(pem.constData(), int(pem.size()))};
     auto *const object = bio ? Read(bio.get(), nullptr, noPassword, nullptr) : nullptr;
+    if (!object)
+        ERR_print_errors_cb(logError, nullptr);
     ERR_clear_error();
     return object;
 }
@@ -67,9 +82,11 @@
     if (!EVP_PKEY_is_a(key.get(), "RSA"))
         return Spoken::tr("%1 holds a key of the kind %2; accepted is RSA")
             .arg(keyPath, QString::fromLatin1(EVP_PKEY_get0_type_name(key.get())));
-    // X509_check_private_key returns 1 only on a match; the errors it queues on a mismatch are
-    // discarded.
+    // X509_check_private_key returns 1 only on a match; the errors it queues on a mismatch go to the
+    // debug log and no further.
     const bool fits = X509_check_private_key(certificate.get(), key.get()) == 1;
+    if (!fits)
+        ERR_print_errors_cb(logError, nullptr);
     ERR_clear_error();
     return fits ? QString()
                 : Spoken::tr("%1 does not fit %2; accepted is the private key of that certificate")
